Long text on the printed class report can be lost. A paragraph or table row that needs more height than a whole page is still drawn as one block, so its last lines fall past the bottom of the print area. Such text should start where it stands and continue over as many pages as it needs, with no line dropped. Anything that one page can hold must stay together, at the height it takes today. Wrapped lines should also be evenly spaced within that height, instead of bunched in the middle with blank space above and below.

Line and Row both work in three steps: measure the wrapped text, reserve its height with EnsureRoom, and draw it with one drawText call. That is sound while the block fits on a page. EnsureRoom can only provide a fresh page, though, so a block taller than area_ does not fit there either. The drawText call then runs past area_.bottom(), and nothing brings the overflowing lines back.

This can happen with real content. The report passes summary lines through Line, and the warnings about a large class probably name many students in one paragraph. It also draws a two-cell red row, whose second cell probably holds a reader's error text with a path. Such text has no natural limit, and this is exactly the text an instructor needs to read in full.

A second weakness sits in the same lines. The reserved height is LineHeight() times the number of lines, but drawText stacks the wrapped lines at the font's own height and centres the whole stack. All the extra spacing therefore collects above and below the paragraph, and the wrapped lines themselves sit tight together. Row does the same with a wrapped cell.

Take a font height of 20 and a LineHeight() of 27. A paragraph of three lines reserves 81 and draws text 60 tall, with 10.5 blank above and 10.5 below. With the new code it still takes 81, but each line is centred in its own 27. A paragraph of one line is drawn where it is drawn today, because centring one line in 27 is the same operation in both versions.

Now take the same font, an area_ 1000 tall and a paragraph of 50 lines that starts with 600 remaining. Today the height is 1350, so EnsureRoom asks for a new page. The text is 1000 tall and centred in 1350, so it starts 175 below the top and ends 175 past area_.bottom(). With the new code, 22 lines go into the 600 that remain and 28 follow on the next page, which has room for 37.

Starting in the remaining room is deliberate. Today an oversized block asks for a new page even when it already stands at the top of one, because the room there is still less than its height. That probably leaves a page with nothing but its footer. For text that is going to be divided anyway, asking EnsureRoom for a single line is enough.

To divide text I need its lines, and boundingRect gives only a total height. QTextLayout gives each line's start and length, so WrappedLines returns the pieces of text as a QStringList. It receives the same QTextOption as the drawing call, and the font and the device are passed in, so the breaks are chosen at the device's resolution. Clipping one tall drawText to each page in turn would be shorter, but it could slice a line of glyphs in half at the page edge.

Two details of QTextLayout matter. It breaks at QChar::LineSeparator and not at a newline character, so WrappedLines replaces newlines first. A line that ends with a separator also includes it in its length, so the separator is removed from the piece. Otherwise drawing that piece would produce a second, empty line and push the visible one upwards. An empty text should still yield one empty line, which keeps the minimum of one line that std::max guarantees in Line today.

Row is harder because its cells have different fonts and different numbers of lines. A cell that fits keeps the row's font and is one piece of text. A cell that does not fit takes the smaller font and is wrapped. I keep the largest line count in most, and heightOf reproduces today's rule: the row's own line height for a single line, and for more lines the smaller font's line height times the count plus 0.3 of that font's height. That 0.3 becomes the constant WrappedCellExtra, because the height and the number of lines that fit now both depend on it.

Suppose the row's font has height 20 and LineHeight() 27, while the smaller one has height 16 and LineHeight() 21.6, so extra is 4.8. A cell of 59 lines needs 1279.2, against an area_ 1000 tall. Today its text is 944 tall, starts 167.6 below the top of the new page and ends 111.6 past the bottom. With 300 remaining, the new code puts 13 lines on the current page and 46 on the next, in pieces 285.6 and 998.4 tall.

In a divided row the cells cannot stay centred. A short name would float halfway down the first piece, and two long cells would stop lining up on the last page. So a divided row places every cell's lines from the top of the piece, and a cell that has run out of lines stays blank on later pages. A row kept whole is centred as before. A header row gets its background on each piece, because fillRect moves inside the page loop.

Some state has to be set again on every page. The pen is set inside both loops, since a footer drawn between two pieces probably uses its own colour. Row restores rowFont before it goes on to the next page, as it does today before returning. LinesThatFit never returns less than one, so an area shorter than a line cannot keep either loop running forever.

I decide between whole and divided once, by comparing the full height with area_.height(), and a whole block is drawn in one go without counting lines against the room. Counting there as well would risk a rounding error moving the last line of an exact fit to another page. Heights of whole blocks are unchanged, so page breaks in ordinary reports should stay where they are. A divided row does not repeat the table's header on the following page, because Row receives only its own cells and the report draws headers itself.

A test can render to a PDF with a small page. It should pin down that a paragraph longer than a page yields every one of its words across the pages, and that a long paragraph starting at the top of a page leaves no blank page before it. A two-cell row with a very long second cell should show its first cell once and its second cell complete. A paragraph of two or three lines near the bottom should still move whole to the next page, and Y() should advance by LineHeight() times its line count.

@@ -6,9 +6,11 @@
 #include <QGraphicsScene>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "turma/summary_lines.h"
 
@@ -23,7 +25,41 @@
 constexpr double SmallestCellScale = 0.8;
 // Room left between a cell's text and its neighbours', in points of the font.
 constexpr double CellPadding = 0.5;
+// Height a row with a wrapped cell has beyond its lines, in heights of the smaller font.
+constexpr double WrappedCellExtra = 0.3;
 const QColor HeaderBackground(225, 230, 240);
+
+// The lines `text` takes at this width, broken as `option` says.
+QStringList WrappedLines(const QString& text, const QFont& font, const QPaintDevice& device, double width,
+                         const QTextOption& option) {
+  QString laidOut = text;
+  laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);  // the one break a layout knows
+  QTextLayout layout(laidOut, font, &device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString piece = laidOut.mid(line.textStart(), line.textLength());
+    if (piece.endsWith(QChar(QChar::LineSeparator))) piece.chop(1);
+    lines.append(piece);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the lines one under the other, the first in `line`, each as tall as it.
+void DrawLines(QPainter& painter, const QStringList& lines, QRectF line, const QTextOption& option) {
+  for (const QString& text : lines) {
+    painter.drawText(line, text, option);
+    line.translate(0, line.height());
+  }
+}
+
+// Whole lines that fit in `room`; at least one, so that text always moves on.
+qsizetype LinesThatFit(double room, double lineHeight) {
+  return std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(room / lineHeight)));
+}
 
 }  // namespace
 
@@ -66,15 +102,20 @@
 void Pages::Line(const QString& text, QColor color) {
   QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  const double lineHeight = painter_.fontMetrics().height();
-  const double lines =
-      std::max(1.0, std::round(painter_.boundingRect(QRectF(0, 0, area_.width(), 1e6), text, option).height() /
-                               lineHeight));
-  const double height = LineHeight() * lines;
-  EnsureRoom(height);
-  painter_.setPen(color);
-  painter_.drawText(QRectF(area_.left(), y_, area_.width(), height), text, option);
-  y_ += height;
+  const QStringList lines = WrappedLines(text, painter_.font(), device_, area_.width(), option);
+  const double lineHeight = LineHeight();
+  const double height = lineHeight * static_cast<double>(lines.size());
+  // Whole on one page when a page can hold it, else from here over as many as it takes.
+  const bool whole = height <= area_.height();
+  EnsureRoom(whole ? height : lineHeight);
+  for (qsizetype done = 0; done < lines.size();) {
+    if (done > 0) NewPage();
+    const qsizetype count = whole ? lines.size() : std::min(lines.size() - done, LinesThatFit(Remaining(), lineHeight));
+    painter_.setPen(color);  // on every page: the footer has its own
+    DrawLines(painter_, lines.mid(done, count), QRectF(area_.left(), y_, area_.width(), lineHeight), option);
+    y_ += lineHeight * static_cast<double>(count);
+    done += count;
+  }
 }
 
 void Pages::Lines(const std::vector<SummaryLine>& lines) {
@@ -91,41 +132,59 @@
   QFont small = rowFont;
   small.setPointSizeF(rowFont.pointSizeF() * SmallestCellScale);
   const double padding = painter_.fontMetrics().height() * CellPadding / 2;
+  const double rowLine = LineHeight();
+  painter_.setFont(small);
+  const double smallLine = LineHeight();
+  const double extra = painter_.fontMetrics().height() * WrappedCellExtra;
+  painter_.setFont(rowFont);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // Each cell keeps the row's font when its text fits, takes a smaller one when that is
   // enough, else the smaller one over as many lines as it takes, broken between words
   // where it can.
   std::vector<QFont> fonts;
-  double height = LineHeight();
+  std::vector<QStringList> texts;  // each cell's lines
+  qsizetype most = 1;              // lines of the longest cell
   for (qsizetype i = 0; i < cells.size(); ++i) {
     const double width = widths[static_cast<std::size_t>(i)] * area_.width() - 2 * padding;
     QFont font = rowFont;
+    texts.push_back(QStringList{cells[i]});
     if (QFontMetricsF(rowFont, &device_).horizontalAdvance(cells[i]) > width) {
       font = small;
-      painter_.setFont(small);
-      const double lines = std::round(painter_.boundingRect(QRectF(0, 0, width, 1e6), cells[i], option).height() /
-                                      painter_.fontMetrics().height());
-      if (lines > 1) height = std::max(height, LineHeight() * lines + painter_.fontMetrics().height() * 0.3);
-      painter_.setFont(rowFont);
+      texts.back() = WrappedLines(cells[i], small, device_, width, option);
+      most = std::max(most, texts.back().size());
     }
     fonts.push_back(font);
   }
-  EnsureRoom(height);
-  if (kind == RowKind::Header) painter_.fillRect(QRectF(area_.left(), y_, area_.width(), height), HeaderBackground);
-  painter_.setPen(color);
-  double x = area_.left();
-  for (qsizetype i = 0; i < cells.size(); ++i) {
-    const double w = widths[static_cast<std::size_t>(i)] * area_.width();
-    const QRectF cell(x + padding, y_, w - 2 * padding, height);
-    const bool left = i == 0 || i == cells.size() - 1 || kind == RowKind::Header;
-    option.setAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    painter_.setFont(fonts[static_cast<std::size_t>(i)]);
-    painter_.drawText(cell, cells[i], option);
-    x += w;
-  }
-  painter_.setFont(rowFont);
-  y_ += height;
+  const auto heightOf = [&](qsizetype lines) {
+    return lines > 1 ? std::max(rowLine, smallLine * static_cast<double>(lines) + extra) : rowLine;
+  };
+  // Divided between pages only when no page can hold it, as a paragraph is.
+  const bool whole = heightOf(most) <= area_.height();
+  EnsureRoom(whole ? heightOf(most) : rowLine);
+  for (qsizetype done = 0; done < most;) {
+    if (done > 0) NewPage();
+    const qsizetype count = whole ? most : std::min(most - done, LinesThatFit(Remaining() - extra, smallLine));
+    const double height = heightOf(count);
+    if (kind == RowKind::Header) painter_.fillRect(QRectF(area_.left(), y_, area_.width(), height), HeaderBackground);
+    painter_.setPen(color);
+    double x = area_.left();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      const double w = widths[static_cast<std::size_t>(i)] * area_.width();
+      const QStringList lines = texts[static_cast<std::size_t>(i)].mid(done, count);
+      const bool left = i == 0 || i == cells.size() - 1 || kind == RowKind::Header;
+      option.setAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      painter_.setFont(fonts[static_cast<std::size_t>(i)]);
+      const double lineHeight = LineHeight();
+      // Centred in a whole row; in a divided one each cell reads on from the top.
+      const double above = whole ? (height - lineHeight * static_cast<double>(lines.size())) / 2 : extra / 2;
+      DrawLines(painter_, lines, QRectF(x + padding, y_ + above, w - 2 * padding, lineHeight), option);
+      x += w;
+    }
+    painter_.setFont(rowFont);
+    y_ += height;
+    done += count;
+  }
 }
 
 void Pages::DrawFooter() {
